The Arabic texts are matched to their keys only by position. If the comma after one text is lost, or a line is left out, the file still compiles. Every later text then appears under the wrong key, and the last key has no text. The file's comment warns about this, but nothing enforces it. A section of the table with too few or too many texts should stop the build, and the error should point to that section. The texts users see must stay the same.

The table kArabic is one std::array of string pointers, filled by a flat list of literals, and the key name beside each literal is only a comment. The compiler therefore pairs texts and keys purely by position. An initializer list that is shorter than the array is legal C++, and the elements left over become null pointers. Too many literals are already rejected, but too few are accepted silently. The comment above the table describes the danger, and an editor that draws right-to-left lines in a confusing order makes the mistake easy to overlook.

Suppose the comma after the text for accountDeletionReasonLabel is lost. Today the two adjacent literals merge, so that key reads as the reason label run together with the request button's text. The key accountDeletionRequestButton then receives the sentence about the verification code, and accountDeletionGenericError, the last key, holds nullptr. All of this compiles. With the new code, the section that starts at accountDeletionReasonLabel has one text fewer than it has keys, so a static_assert fails and there is no program to run with shifted texts.

The cause is that the array's size comes from the key count and not from the number of texts written. I need the compiler to count the literals itself, so I put them in plain arrays with empty brackets, whose bound is deduced from the initializer. A function template, placeTexts, takes such an array by reference, deduces Count from it, and compares Count with the distance between the two keys given as template arguments. This comparison also catches an omitted line, and it catches a key inserted into the enum within a section when this table has not been given a text for it.

A smaller remedy would be to assert that the last element of the existing array is not null. That would notice a shortage, but it would say nothing about where in the list to look. Pairing every literal with its Key would also catch swapped entries, yet it would mean rewriting every line of the table, with right-to-left text in each one. Three sections are a reasonable middle way: the consent screen with its exit dialog, the explanation of account deletion, and the deletion request itself. The template arguments in the failing instantiation tell the maintainer which section is wrong.

The check has limits, and the comment should state them. It counts texts, so two swapped lines in a section still pass, as does one missing text combined with one surplus text in the same section. Writing an explicit size between the brackets would defeat the check, because the missing entries would again become null pointers and Count would still match. A missing comma after the last text of a section is harmless, since the closing brace follows it.

The header declares kArabic as an extern const Table, so its name, type and linkage have to stay as they are. I keep the const definition and initialize it from assembleTable, which is constexpr. Because that call is a constant expression, the table is still initialized statically, and code that reads it during start-up does not come to depend on initialization order. Writing through operator[] of std::array in a constexpr function needs C++17, which the nested namespace definition already requires. The helpers and the sections go into an unnamed namespace, so they add no external names.

The literals themselves do not change, so each key should return the same text as before. A runtime test should pin down the section boundaries for the locale "ar": cancel, accountDeletion, accountDeletionReasonLabel and accountDeletionGenericError should each return their own text. That would expose a section placed at the wrong first key. The failing case cannot be an ordinary runtime test, because its whole point is that the build stops; temporarily deleting one comma inside a section is enough to confirm it by hand.

@@ -7,9 +7,18 @@
 // stored in reading order and drawn right to left only on display, so an editor may show a line's
 // quotes, comma and key name in a confusing arrangement; the order of characters in the file is
 // what counts. The Arabic comma inside a text is ordinary content, whereas the ASCII comma after
-// the closing quote ends the entry. Losing that one would join the text to the next literal and
-// move every later text one key forward.
-const AppLocalizations::Table kArabic = {
+// the closing quote ends the entry. Losing that one inside a section joins the text to the next
+// literal and leaves the section one text short, and the check in placeTexts() stops the build.
+//
+// Each section holds the texts of consecutive keys, in the order of AppLocalizations::Key. Leave
+// its brackets empty: with a written size, missing texts would become null pointers and pass the
+// check. The check only counts, so it does not notice two texts that are swapped.
+namespace {
+
+using Key = AppLocalizations::Key;
+
+// The consent screen with its exit dialog.
+constexpr const char16_t *kConsentTexts[] = {
     u"مرحباً بكم في Nuvela", // welcomeToApp
     u"قبل أن نبدأ، يرجى قراءة المستندات التالية والموافقة عليها", // consentsSubtitle
     u"اللغة", // language
@@ -30,6 +39,10 @@
     u"رجوع", // back
     u"متابعة", // continueButton
     u"إلغاء", // cancel
+};
+
+// What account deletion removes and retains, and who handles the request.
+constexpr const char16_t *kDeletionInfoTexts[] = {
     u"حذف الحساب", // accountDeletion
     u"حذف الحساب خطوة مهمة. يرجى قراءة التفاصيل أدناه لفهم ما سيتم حذفه وما سيتم الاحتفاظ به.", // accountDeletionExplain
     u"ما الذي سيتم حذفه", // accountDeletionWillDeleteTitle
@@ -44,6 +57,10 @@
     u"سيتم تحويل الطلب إلى مديرة الحضانة التي ستوافق عليه خلال 30 يومًا.", // accountDeletionParentNotice
     u"سيتم تحويل الطلب إلى مالك الحضانة الذي سيوافق عليه خلال 30 يومًا.", // accountDeletionEmployeeNotice
     u"سيتم تحويل الطلب إلى الدعم. إذا كانت الحضانة نشطة، فسنتواصل معك لتنسيق نقل الملكية أو إغلاق الحضانة.", // accountDeletionOwnerNotice
+};
+
+// The deletion request: its form, the verification code and the outcome.
+constexpr const char16_t *kDeletionRequestTexts[] = {
     u"سبب الحذف (اختياري)", // accountDeletionReasonLabel
     u"متابعة إلى التحقق", // accountDeletionRequestButton
     u"أرسلنا لك رمز التحقق عبر الرسائل القصيرة. أدخله لتأكيد الحذف.", // accountDeletionOtpInstruction
@@ -56,4 +73,28 @@
     u"حدث خطأ. يرجى المحاولة مرة أخرى.", // accountDeletionGenericError
 };
 
+// Copies a section to the keys from First up to, but not including, End.
+template <Key First, Key End, int Count>
+constexpr void placeTexts(AppLocalizations::Table &table, const char16_t *const (&texts)[Count])
+{
+    constexpr int first = static_cast<int>(First);
+    static_assert(Count == static_cast<int>(End) - first,
+                  "a section needs exactly one text per key; look for a lost comma");
+    for (int i = 0; i < Count; ++i)
+        table[first + i] = texts[i];
+}
+
+constexpr AppLocalizations::Table assembleTable()
+{
+    AppLocalizations::Table table{};
+    placeTexts<Key::welcomeToApp, Key::accountDeletion>(table, kConsentTexts);
+    placeTexts<Key::accountDeletion, Key::accountDeletionReasonLabel>(table, kDeletionInfoTexts);
+    placeTexts<Key::accountDeletionReasonLabel, Key::count>(table, kDeletionRequestTexts);
+    return table;
+}
+
+} // namespace
+
+const AppLocalizations::Table kArabic = assembleTable();
+
 } // namespace nuvela::l10n
